The save-file defect tests stop at the first start after the damage. For the options, version and stage-list files they do not check that a set-aside original is intact, that the problem is reported, or that the repaired file on disk matches memory.

Extend the tests to check this, and to cover an options file and a stage list of the wrong JSON type. They should also show that the next start finds nothing left to repair, that later damage to the game file does not overwrite an earlier original, and that damage to one file leaves a player's saved coins or sound setting alone.

The game-file test and the test for the other three files ask for different amounts of proof. The first compares the parsed game file with `user.games`, checks that the `.bad1` copy equals `c.contents`, and expects exactly one start problem when `c.keptAside` is true. The second ends, after its checks on the values in memory, with a single comparison of whether a `.bad1` file exists. A set-aside options file that was cut short or emptied on the way would pass it, and so would a repaired version file that was never written back.

Both tests also stop after one `UserManager` has been constructed. A player starts the game again, and what matters then is whether the first start really finished the repair. If a bad value were corrected in memory but written in a form the loader rejects, the game-file comparison would still pass, because the text parses to the same JSON. The next start would then set a second file aside, and no present check would notice.

The expectations need a firm basis, because this work touches the tests alone. `UserManager` is declared to load or create its four files and write each back, to keep an unusable one aside, and to hand its start problems over once. `Files::keepAside` is declared to use the first free name with a `.badN` suffix. I build on those statements and on the checks already in place, and I avoid anything that depends on how the loader works inside.

The obvious alternative is to copy the stronger block from the game-file test into the other one. That leaves two copies that can drift apart again, which is how the gap looks today. I prefer three small helpers that both tests call: `expectOnlyAside` for the set-aside file and its report, `expectSavedAsInMemory` for disk against memory, and `expectCleanRestart` for the second start.

`expectOnlyAside` keeps the existing demands and adds two. It counts the files in the documents folder whose names contain `.bad`, so a start that sets aside a healthy neighbour as well now fails. It also calls `takeStartProblems` a second time and expects an empty list, which is what handing problems over once means. For a readable file I expect no set-aside copy, but I make no claim about its start problems, because the present tests make none either.

`expectSavedAsInMemory` parses all four files and compares them with `options`, `version`, `games` and `maps`. The game-file test thereby keeps its old comparison and gains three. For the other files this is the first look at the repaired file on disk. Comparing JSON values rather than text leaves the formatting of the saved files free.

`expectCleanRestart` constructs a second `UserManager` while the first is still alive, so the first one's values serve as the expectation. The number of set-aside files must not grow and the second start must report no problem. For the game data I compare the four numbers the game-file test already looks at, now named in `kGameNumbers`, and for the options I compare `button`, `sound` and the language. I leave the rest of those two objects out, since I have not checked whether a start may legitimately update another entry. The version and the stage list are compared whole.

Take the `truncated` game file, whose text is `{"coin": 250, "best": 1`. Under the present lines one start gives 0 coins and a best score of 0, the original sits in `gamefile.json.bad1`, and one problem is reported. The new lines require all of that too. They then start again and require 0 and 0 once more, still one set-aside file, and an empty problem list.

Take `maps_binary`, the ten bytes that begin like a PNG picture. At present the test ends once `mapfile.json.bad1` exists. Now those ten bytes, including the two zero bytes at the end, have to be in that file. One problem has to be reported, and the repaired `mapfile.json` has to parse to the same stage list the game holds in memory.

Damage can also happen twice. The new test `LaterDamageIsSetAsideBesideTheFirst` first leaves a fixed truncated text with 31 coins and starts the game, then writes the contents of the current case and starts again. The first original must still be in `.bad1`, and a `.bad2` must exist exactly when `c.keptAside` is true. Using a fixed first text lets the readable cases take part as well: they prove that no second copy appears, so no case has to be skipped.

The documents folder of the other tests holds only the damaged file before the start, so they cannot show that healthy files survive. I add one test in each direction. One saves 250 coins and a best score of 12 before an options, version or stage-list file is damaged. The other flips `sound` before the game file is damaged. I use `changeOption` there instead of setting a fixed value, because an inverted setting differs from the default whatever the default is, so a silent reset cannot pass as survival.

These tests create a situation the single-start ones do not have, because an earlier save probably leaves a last good copy, and the loader may or may not fall back on it. I therefore do not assert the recovered value of the damaged file itself in them. I assert only what should hold either way: the healthy file's values, the set-aside original and the single report.

The case table for the other files has a gap of its own. A version file holding an object is covered, but an options file holding an array and a stage list holding an object are not. The existing `options_wrong_types` and `maps_wrong_entries` rows are read in place, which shows an object and an array to be the right root types for those two files. The swapped types should therefore be set aside just as `version_object` is, and each new row runs through both tests of its suite.

The 100 MB test gains the second start as well. It belongs after the memory measurement and after the problem text has been read, so it cannot disturb either. It matters there because the oversized file must really be out of the way: if it were still found under its own name, the next start would set it aside again. The existing size check stays and only builds the file name through `asideName`.

@@ -32,6 +32,58 @@
 std::string nested(int depth) {
     return R"({"coin": 5, "extra": )" + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
+}
+
+// The whole numbers of the game file that every start must leave usable.
+constexpr const char* kGameNumbers[] = {"coin", "best", "coin0", "continue"};
+
+// The name the n-th unusable original of `file` is set aside under.
+std::string asideName(const std::string& file, int n) { return file + ".bad" + std::to_string(n); }
+
+// How many originals are set aside in the documents folder, whichever save file they came from.
+int countAside(const TestApp& app) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(app.documents)) {
+        if (entry.path().filename().string().find(".bad") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// `file` is set aside, whole and reported once, exactly when `keptAside`; no other file ever is.
+void expectOnlyAside(const TestApp& app, UserManager& user, const std::string& file, const std::string& contents,
+                     bool keptAside) {
+    EXPECT_EQ(countAside(app), keptAside ? 1 : 0);
+    ASSERT_EQ(app.hasDocument(asideName(file, 1)), keptAside);
+    if (!keptAside) return;
+    EXPECT_EQ(app.readDocument(asideName(file, 1)), contents) << "the original is kept byte for byte";
+    EXPECT_EQ(user.takeStartProblems().size(), 1u);
+    EXPECT_TRUE(user.takeStartProblems().empty()) << "a problem is handed over once";
+}
+
+// What is in memory is what is on disk, and it reads back.
+void expectSavedAsInMemory(const TestApp& app, const UserManager& user) {
+    EXPECT_EQ(json::parse(app.readDocument(UserManager::optionFile)), user.options);
+    EXPECT_EQ(json::parse(app.readDocument(UserManager::versionFile)), user.version);
+    EXPECT_EQ(json::parse(app.readDocument(UserManager::gameFile)), user.games);
+    EXPECT_EQ(json::parse(app.readDocument(UserManager::mapFile)), user.maps);
+}
+
+// The next start finds the files repaired: it sets nothing aside, reports nothing and keeps the values.
+void expectCleanRestart(const TestApp& app, const UserManager& first) {
+    const int asideBefore = countAside(app);
+    UserManager second;
+
+    EXPECT_EQ(countAside(app), asideBefore);
+    EXPECT_TRUE(second.takeStartProblems().empty());
+    for (const char* key : kGameNumbers) {
+        EXPECT_EQ(second.getGame(key), first.getGame(key)) << key;
+    }
+    for (const char* key : {"button", "sound"}) {
+        EXPECT_EQ(second.getOption(key), first.getOption(key)) << key;
+    }
+    EXPECT_EQ(second.getCurLang(), first.getCurLang());
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(second.maps, first.maps);
 }
 
 const GameFileCase kGameFileCases[] = {
@@ -71,7 +123,7 @@
     app.writeDocument(UserManager::gameFile, c.contents);
     UserManager user;
 
-    for (const char* key : {"coin", "best", "coin0", "continue"}) {
+    for (const char* key : kGameNumbers) {
         const json& value = user.getGame(key);
         ASSERT_TRUE(value.is_number_integer()) << key << " = " << value;
         EXPECT_GE(value.get<std::int64_t>(), 0) << key;
@@ -79,15 +131,39 @@
     }
     EXPECT_EQ(user.getGame("coin"), c.coin);
     EXPECT_EQ(user.getGame("best"), c.best);
-    // What is in memory is what is on disk, and it reads back.
-    EXPECT_EQ(json::parse(app.readDocument(UserManager::gameFile)), user.games);
-
-    const std::string aside = std::string(UserManager::gameFile) + ".bad1";
-    ASSERT_EQ(app.hasDocument(aside), c.keptAside);
+    expectSavedAsInMemory(app, user);
+    expectOnlyAside(app, user, UserManager::gameFile, c.contents, c.keptAside);
+    expectCleanRestart(app, user);
+}
+
+TEST_P(GameFileDefects, LaterDamageIsSetAsideBesideTheFirst) {
+    const GameFileCase& c = GetParam();
+    const std::string firstDamage = R"({"coin": 31)";
+    app.writeDocument(UserManager::gameFile, firstDamage);
+    { UserManager earlier; }
+    app.writeDocument(UserManager::gameFile, c.contents);
+    UserManager user;
+
+    EXPECT_EQ(app.readDocument(asideName(UserManager::gameFile, 1)), firstDamage);
+    ASSERT_EQ(app.hasDocument(asideName(UserManager::gameFile, 2)), c.keptAside);
     if (c.keptAside) {
-        EXPECT_EQ(app.readDocument(aside), c.contents) << "the original is kept byte for byte";
-        EXPECT_EQ(user.takeStartProblems().size(), 1u);
-    }
+        EXPECT_EQ(app.readDocument(asideName(UserManager::gameFile, 2)), c.contents);
+    }
+}
+
+TEST_P(GameFileDefects, SoundSettingOfAnEarlierRunSurvives) {
+    const GameFileCase& c = GetParam();
+    json sound;
+    {
+        UserManager earlier;
+        earlier.changeOption("sound");  // away from the default, whichever that is
+        sound = earlier.getOption("sound");
+    }
+    app.writeDocument(UserManager::gameFile, c.contents);
+    UserManager user;
+
+    EXPECT_EQ(user.getOption("sound"), sound);
+    expectOnlyAside(app, user, UserManager::gameFile, c.contents, c.keptAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveData, GameFileDefects, ::testing::ValuesIn(kGameFileCases),
@@ -105,11 +181,13 @@
     {"options_truncated", UserManager::optionFile, R"({"sound": fal)", true},
     {"options_wrong_types", UserManager::optionFile, R"({"button": "x", "pos": "y", "sound": 0, "lang": 2.5})",
      false},
+    {"options_array_instead_of_object", UserManager::optionFile, "[3, true]", true},
     {"options_language_out_of_range", UserManager::optionFile, R"({"lang": 0})", false},
     {"options_language_beyond_whole_numbers", UserManager::optionFile, R"({"lang": 1e308})", true},
     {"version_object", UserManager::versionFile, R"({"version": "1.0.0"})", true},
     {"version_empty_array", UserManager::versionFile, "[]", false},
     {"maps_wrong_entries", UserManager::mapFile, R"([[1, 0], "x", [1], null, [0, 1e308]])", false},
+    {"maps_object_instead_of_array", UserManager::mapFile, R"({"1": [1, 0]})", true},
     {"maps_binary", UserManager::mapFile, std::string("\x89PNG\r\n\x1a\n\0\0", 10), true},
 };
 
@@ -133,7 +211,24 @@
     for (const json& entry : user.maps) {
         EXPECT_TRUE(entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_number()) << entry;
     }
-    EXPECT_EQ(app.hasDocument(std::string(c.file) + ".bad1"), c.keptAside);
+    expectSavedAsInMemory(app, user);
+    expectOnlyAside(app, user, c.file, c.contents, c.keptAside);
+    expectCleanRestart(app, user);
+}
+
+TEST_P(OtherFileDefects, CoinsOfAnEarlierRunSurvive) {
+    const OtherFileCase& c = GetParam();
+    {
+        UserManager earlier;
+        earlier.setGame("coin", 250);
+        earlier.setGame("best", 12);
+    }
+    app.writeDocument(c.file, c.contents);
+    UserManager user;
+
+    EXPECT_EQ(user.getGame("coin"), 250);
+    EXPECT_EQ(user.getGame("best"), 12);
+    expectOnlyAside(app, user, c.file, c.contents, c.keptAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveData, OtherFileDefects, ::testing::ValuesIn(kOtherFileCases),
@@ -162,10 +257,11 @@
     // Reading the file whole would have raised the peak by 100 MB at least.
     EXPECT_LT(peakResidentKiB() - before, 20 * 1024);
     EXPECT_EQ(user.getGame("coin"), 0);
-    EXPECT_EQ(std::filesystem::file_size(app.documents / (std::string(UserManager::gameFile) + ".bad1")), kSize);
+    EXPECT_EQ(std::filesystem::file_size(app.documents / asideName(UserManager::gameFile, 1)), kSize);
     const auto problems = user.takeStartProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("larger than 1 MiB"), std::string::npos);
+    expectCleanRestart(app, user);
 }
 
 }  // namespace
